Many of the texture tests prove less about stored pixels than they appear to. The full mip chain test looks at one byte of one level, the array and volume test reads back only its last level, and generated mipmaps are checked only for size and settings. Refused uploads are checked by return value alone. Some fill values are zero or shared between layers, so lost or misplaced data can go unnoticed. Please make these tests compare actual contents, and also cover cubes made from one image and uploads to lower mip levels. The engine itself should not change.

The common weakness in these tests is that they establish the shape of a texture and then take its contents largely on trust. The nine-level chain checks the width of each level, but the only pixel evidence is `corner[0]` at level 7. A creation path that allocated all nine levels correctly and then uploaded the wrong image into level 3 would still pass. I want the read-back to cover the levels, layers and faces that the tests write.

The fill values matter as much as the amount read. In the chain, each level is filled with its own size cast to a byte, so level 0, at 256, wraps to 0. A read-back vector starts out as zeros, which means that comparing level 0 with zeros would succeed even if GL wrote nothing into it. Simply widening the comparison would therefore leave a hole at the largest level. Filling with `level + 1` gives the values 1 to 9, all different and none of them zero.

The cube test has the same flaw in one place. Its faces are filled with `entry`, so the first face of level 0, entry 0, holds zeros. That face is compared in full, but the comparison cannot tell an uploaded face from an empty one. With `entry + 1` the twelve images hold 1 to 12, and the existing comparison against `faces` needs no change, because it already takes its expectation from the same vectors.

The array and volume test has a different problem. Each level is filled with a single value, `level + 1`, so all layers of a level look alike. Take level 2 of the volume, which is 16 x 4 x 2, or 128 bytes. Today both slices hold 3, and if the two slices were swapped the read-back would still be 128 bytes of 3. With a separate value per slice, starting at `level * 8 + 1`, the first slice holds 17 and the second 18, so a swap shows up at the first byte.

The step of 8 between levels is deliberate. No level in that test has more than 8 layers, so level 0 uses values from 1 to 8, level 1 starts at 9 and level 2 starts at 17. The ranges cannot overlap, and a layer taken from the wrong level is as visible as one taken from the wrong position. Today only level 2 is read back; reading all three costs little, since the largest is 64 x 16 x 8 bytes.

For generated mipmaps I have to be careful about what GL promises. The filter behind `glGenerateMipmap` is up to the implementation, so expecting particular averages from a varied image would tie the test to one driver. An image with one value everywhere avoids that, because averaging equal texels gives the same value. The 512 x 128 texture can therefore be filled with 200, and levels 0 to 7 must all hold 200. At present it is created with `nullptr`, so its contents are undefined and there is nothing to compare.

To build these images I prefer one small helper that returns consecutive slices, each filled with the next value, rather than several fill loops. A single-value image is the same thing with one slice. I considered a larger structure that owns both the images and the pointer array, but the tests already collect pointers in one line each. Such a structure would only rename things and force changes in lines that are fine as they are.

The layer upload test is close to what I want but stops short. It zeroes four layers, replaces layer 2, and then compares bytes 27 to 80 only, which are layers 1 and 2. If the upload of layer 2 also spilled into layer 3, bytes 81 to 107 would be wrong and nothing would notice. Keeping the expected contents of the whole array in one vector, and comparing all 108 bytes at once, removes that gap and makes the offset arithmetic in the comparison unnecessary.

In that same test the zeros also hide mistakes between layers 0, 1 and 3. If the first round of uploads sent layer 3 to layer 0, the read-back of the neighbours would still be zeros. Filling the layers with 1 to 4 gives each its own identity. The replacement for layer 2 counts up from 50, and its 27 bytes run to 76, so it cannot be confused with any of the small values either.

For refused uploads, a false return value is only half of the contract. A function could write first and report failure afterwards, and the current checks would accept it. The data those calls pass is all zeros, so the textures need known nonzero contents beforehand. I give the array the values 7 and 8 in its two layers, and the plane and the cube faces 7. Afterwards the same bytes must still be there. The volume is left out of this comparison because one of its uploads in the same test is meant to succeed.

Binding needs attention there. The read-back goes through whatever is bound to the target, and the test creates several textures and calls uploads on them in turn. The compressed texture is the last one updated before the new checks, and it is also a 2D texture. Calling `bind` on the plane before reading is therefore essential, and I do the same for the array and the cube so that the checks do not depend on the order of the calls above them. The output capture is still checked after these reads, so they have to be free of printed errors as well.

Two documented behaviours of `Texture` deserve cases of their own. One is creating a cube from a single data pointer, where each face is made from that image. An image whose 64 bytes count up from 1 is enough: all six faces must return it exactly, so a face that is skipped or reads from a later offset fails. I leave mipmaps off here, since the point is where the faces get their data.

The other is uploading to a level below the top. `uploadLevel` and `updateRegion` both take a level argument, and the interesting failure is one that ignores it or disturbs a neighbouring level. I start from an 8 x 8 texture with four known levels, replace level 1, then patch two texels in it, and compare all four levels after each step. The patch starts at texel (1, 2) of a level 4 texels wide, so its first byte is (2 * 4 + 1) * 4 = 36. For `uploadLayer`, a two-level volume gets slice 1 of level 1 replaced, and both levels are compared whole.

None of this should need anything from the engine beyond what its header already states, so a failure here would point at a real defect. I am keeping the existing size, filter and max-level checks alongside the new comparisons. The single-byte check on level 7 gives way to a comparison of the whole level, which includes that byte. The messages attached to the loops name the level or face, because a mismatch in a long byte vector is otherwise hard to place.

@@ -41,6 +41,14 @@
 // There are four bytes per texel, so texel i starts at byte i * 4; only meant for RGBA read-backs.
 Pixel pixelAt(const std::vector<uint8_t>& pixels, size_t index) {
     return {pixels[index * 4], pixels[index * 4 + 1], pixels[index * 4 + 2], pixels[index * 4 + 3]};
+}
+// An image of slices runs of sliceSize bytes, the first filled with value, the next with value + 1
+// and so on, so that its layers or depth slices cannot be taken for one another.
+std::vector<unsigned char> filledSlices(size_t sliceSize, int value, int slices) {
+    std::vector<unsigned char> bytes;
+    for (int slice = 0; slice < slices; ++slice)
+        bytes.insert(bytes.end(), sliceSize, (unsigned char)(value + slice));
+    return bytes;
 }
 } // namespace
 
@@ -79,8 +87,14 @@
 
 TEST(TextureGL, MipmapsAndLevels) {
     LUMTAR_REQUIRE_GL();
-    // Generated mipmaps: the highest level is log2 of the smaller side.
-    Texture generated = Texture::create2D(512, 128, Texture::RGBA8, nullptr, true);
+    // Generated mipmaps: the highest level is log2 of the smaller side. Averaging equal texels gives
+    // the same value, so the 200 that fills level 0 must come back from each level GL makes of it.
+    const std::vector<unsigned char> even = filledSlices(512 * 128 * 4, 200, 1);
+    Texture generated = Texture::create2D(512, 128, Texture::RGBA8, even.data(), true);
+    for (int level = 0; level < 8; ++level) {
+        const size_t size = size_t(512 >> level) * (128 >> level) * 4;
+        EXPECT_EQ(levelBytes(GL_TEXTURE_2D, level, GL_RGBA, size), filledSlices(size, 200, 1)) << level;
+    }
     // The smaller side is 128 and log2(128) = 7, so the highest level is 7, and it is 512 >> 7 = 4
     // wide.
     EXPECT_EQ(textureParameter(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL), 7);
@@ -91,22 +105,21 @@
     // Given levels: each half the size of the one before; the highest level is the last given.
     std::vector<std::vector<unsigned char>> levels;
     std::vector<const void*> pointers;
-    // Nine levels, from 256 down to 1, each filled with its own size cast to a byte: level 0 holds
-    // 0 (256 wraps) and level 7 holds 2.
-    for (int size = 256; size >= 1; size /= 2) levels.emplace_back(size * size * 4, (unsigned char)size);
+    // Nine levels, from 256 down to 1, each filled with level + 1: no two alike, and none 0, which
+    // is also what levelBytes gives when GL writes nothing.
+    for (int level = 0; level < 9; ++level)
+        levels.push_back(filledSlices(size_t(256 >> level) * (256 >> level) * 4, level + 1, 1));
     for (auto& l : levels) pointers.push_back(l.data());
     // With all nine levels supplied, minification becomes trilinear rather than the plain linear
     // of a single level.
     Texture chain = Texture::create(Texture::Tex2D, 256, 256, 1, Texture::RGBA8, pointers.data(), 9);
     EXPECT_EQ(textureParameter(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL), 8);
     EXPECT_EQ(textureParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
-    for (int level = 0; level < 9; ++level)
+    for (int level = 0; level < 9; ++level) {
         EXPECT_EQ(levelParameter(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH), 256 >> level) << level;
-    unsigned char corner[4 * 4] = {};
-    // Level 7 is 2 x 2, four RGBA texels, which is exactly the 16 bytes of corner; its first byte
-    // must be the fill value 2.
-    glGetTexImage(GL_TEXTURE_2D, 7, GL_RGBA, GL_UNSIGNED_BYTE, corner);
-    EXPECT_EQ(corner[0], 2);
+        // The whole level must be the image given for it.
+        EXPECT_EQ(levelBytes(GL_TEXTURE_2D, level, GL_RGBA, levels[level].size()), levels[level]) << level;
+    }
     chain.destroy();
 }
 
@@ -161,10 +174,11 @@
         std::vector<std::vector<unsigned char>> levels;
         std::vector<const void*> pointers;
         // A level holds (64 >> level) x (16 >> level) x its depth bytes, one per R8 texel, e.g. 16
-        // x 4 x 2 = 128 bytes for level 2 of the volume; each level is filled with level + 1.
+        // x 4 x 2 = 128 bytes for level 2 of the volume. Each layer or slice has a value of its own:
+        // those of level 0 count from 1, those of level 1 from 9 and those of level 2 from 17.
         for (int level = 0; level < 3; ++level)
-            levels.emplace_back(size_t(64 >> level) * (16 >> level) * c.depths[level],
-                                (unsigned char)(level + 1));
+            levels.push_back(
+                filledSlices(size_t(64 >> level) * (16 >> level), level * 8 + 1, c.depths[level]));
         for (auto& l : levels) pointers.push_back(l.data());
         test::CaptureStdout capture;
         // Depth 8 is the layer count for the array and the slice count for the volume; three level
@@ -176,20 +190,23 @@
             EXPECT_EQ(levelParameter(c.target, level, GL_TEXTURE_HEIGHT), 16 >> level) << c.type;
             EXPECT_EQ(levelParameter(c.target, level, GL_TEXTURE_DEPTH), c.depths[level]) << c.type;
         }
-        // Level 2, read back whole, must match its upload byte for byte.
-        EXPECT_EQ(levelBytes(c.target, 2, GL_RED, levels[2].size()), levels[2]) << c.type;
+        // Each level, read back whole, must match its upload byte for byte, layer after layer.
+        for (int level = 0; level < 3; ++level)
+            EXPECT_EQ(levelBytes(c.target, level, GL_RED, levels[level].size()), levels[level])
+                << c.type << " level " << level;
         t.destroy();
     }
 }
 
 TEST(TextureGL, CubeFacesComeInOrderLevelByLevel) {
     LUMTAR_REQUIRE_GL();
-    // Entry level x 6 + face holds that number in every byte.
+    // Entry level x 6 + face holds that number plus 1 in every byte, so that no face is all zeros.
     std::vector<std::vector<unsigned char>> faces;
     std::vector<const void*> pointers;
     // Entries 0 to 5 are the level 0 faces, 4 x 4 RGBA (64 bytes); entries 6 to 11 are the level 1
     // faces, 2 x 2 (16 bytes). Within each level the face index runs fastest.
-    for (int entry = 0; entry < 12; ++entry) faces.emplace_back(size_t(entry < 6 ? 4 * 4 : 2 * 2) * 4, entry);
+    for (int entry = 0; entry < 12; ++entry)
+        faces.push_back(filledSlices(size_t(entry < 6 ? 4 * 4 : 2 * 2) * 4, entry + 1, 1));
     for (auto& f : faces) pointers.push_back(f.data());
     // Two levels of a cube take twelve pointers, six per level in face order.
     Texture cube = Texture::create(Texture::TexCube, 4, 4, 1, Texture::RGBA8, pointers.data(), 2);
@@ -204,6 +221,21 @@
     // The cube is made with clamp-to-edge on all three axes.
     for (GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R})
         EXPECT_EQ(textureParameter(GL_TEXTURE_CUBE_MAP, wrap), GL_CLAMP_TO_EDGE);
+    cube.destroy();
+}
+
+// A cube made from one data pointer holds that one image on each of its faces.
+TEST(TextureGL, ACubeFromOneImageHasItOnEveryFace) {
+    LUMTAR_REQUIRE_GL();
+    // 64 bytes counting up from 1, so a face left out or read from further on shows.
+    std::vector<unsigned char> image(4 * 4 * 4);
+    std::iota(image.begin(), image.end(), (unsigned char)1);
+    test::CaptureStdout capture;
+    Texture cube = Texture::create(Texture::TexCube, 4, 4, 1, Texture::RGBA8, image.data(), false);
+    for (int face = 0; face < 6; ++face)
+        EXPECT_EQ(levelBytes(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGBA, image.size()), image)
+            << "face " << face;
+    EXPECT_EQ(capture.text(), "");
     cube.destroy();
 }
 
@@ -432,23 +464,19 @@
         t.destroy();
     }
 
-    // A layer of an array, with its neighbours untouched.
-    std::vector<unsigned char> zeros(3 * 3 * 3, 0);
-    // nullptr data makes four 3 x 3 RGB8 layers with no content; each is zeroed next so that the
+    // A layer of an array, with the other three untouched.
+    const int layerSize = 3 * 3 * 3;
+    // What the array must hold: layer n starts at byte 27 x n and is filled with n + 1.
+    std::vector<unsigned char> layers = filledSlices(layerSize, 1, 4);
+    // nullptr data makes four 3 x 3 RGB8 layers with no content; each is uploaded next so that the
     // read-back is defined.
     Texture array = Texture::create(Texture::Tex2DArray, 3, 3, 4, Texture::RGB8, nullptr, false);
     for (int layer = 0; layer < 4; ++layer)
-        EXPECT_TRUE(array.uploadLayer(3, 3, layer, Texture::RGB8, zeros.data(), 0));
-    std::vector<unsigned char> layer2(3 * 3 * 3);
-    std::iota(layer2.begin(), layer2.end(), (unsigned char)50);
-    EXPECT_TRUE(array.uploadLayer(3, 3, 2, Texture::RGB8, layer2.data(), 0));
-    // Four layers of 27 bytes each, packed with alignment 1, so layer n starts at byte 27 x n: 0,
-    // 27, 54 and 81.
-    std::vector<unsigned char> all = levelBytes(GL_TEXTURE_2D_ARRAY, 0, GL_RGB, 3 * 3 * 3 * 4);
-    // Bytes 54 to 80 are layer 2, and layer 1 just before them stays zero.
-    EXPECT_EQ(std::vector<unsigned char>(all.begin() + 27 * 2, all.begin() + 27 * 3), layer2);
-    EXPECT_EQ(std::vector<unsigned char>(all.begin() + 27, all.begin() + 27 * 2),
-              std::vector<unsigned char>(27, 0));
+        EXPECT_TRUE(array.uploadLayer(3, 3, layer, Texture::RGB8, layers.data() + layerSize * layer, 0));
+    // Bytes 54 to 80 are layer 2; they now count up from 50, values no other layer holds.
+    std::iota(layers.begin() + layerSize * 2, layers.begin() + layerSize * 3, (unsigned char)50);
+    EXPECT_TRUE(array.uploadLayer(3, 3, 2, Texture::RGB8, layers.data() + layerSize * 2, 0));
+    EXPECT_EQ(levelBytes(GL_TEXTURE_2D_ARRAY, 0, GL_RGB, layers.size()), layers);
     EXPECT_EQ(capture.text(), "");
     array.destroy();
 }
@@ -457,10 +485,13 @@
     LUMTAR_REQUIRE_GL();
     // 256 zero bytes, more than any upload below reads (4 x 4 RGBA is 64).
     unsigned char data[64 * 4] = {};
-    Texture plane = Texture::create2D(4, 4, Texture::RGBA8, nullptr, false);
-    Texture array = Texture::create(Texture::Tex2DArray, 4, 4, 2, Texture::RGBA8, nullptr, false);
+    // Two 4 x 4 RGBA images, all 7 and all 8: the array takes both as its layers, plane and each
+    // face of the cube only the first.
+    const std::vector<unsigned char> stored = filledSlices(4 * 4 * 4, 7, 2);
+    Texture plane = Texture::create2D(4, 4, Texture::RGBA8, stored.data(), false);
+    Texture array = Texture::create(Texture::Tex2DArray, 4, 4, 2, Texture::RGBA8, stored.data(), false);
     Texture volume = Texture::create(Texture::Tex3D, 4, 4, 4, Texture::RGBA8, nullptr, true);
-    Texture cube = Texture::create(Texture::TexCube, 4, 4, 1, Texture::RGBA8, nullptr, false);
+    Texture cube = Texture::create(Texture::TexCube, 4, 4, 1, Texture::RGBA8, stored.data(), false);
     Texture compressed = Texture::create2D(4, 4, Texture::BC1, nullptr, false);
     test::CaptureStdout capture;
     // uploadLevel refuses a cube, and refuses any texture when given format None.
@@ -481,6 +512,17 @@
     EXPECT_FALSE(array.updateRegion(0, 0, 1, 1, Texture::RGBA8, data, 0));
     EXPECT_FALSE(plane.updateRegion(0, 0, 1, 1, Texture::R8, data, 0));
     EXPECT_TRUE(compressed.updateRegion(0, 0, 4, 4, Texture::BC1, data, 0));
+    // The refused uploads carried zeros, and plane, array and cube still hold what they were made
+    // with. Each is bound first, as the read-back goes through its target's binding.
+    const std::vector<unsigned char> sevens(stored.begin(), stored.begin() + 4 * 4 * 4);
+    plane.bind();
+    EXPECT_EQ(levelBytes(GL_TEXTURE_2D, 0, GL_RGBA, sevens.size()), sevens);
+    array.bind();
+    EXPECT_EQ(levelBytes(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA, stored.size()), stored);
+    cube.bind();
+    for (int face = 0; face < 6; ++face)
+        EXPECT_EQ(levelBytes(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGBA, sevens.size()), sevens)
+            << "face " << face;
     EXPECT_EQ(capture.text(), "");
     // readPixels gives an empty vector for compressed textures, array textures and a default
     // Texture that has no GL name.
@@ -488,6 +530,47 @@
     EXPECT_TRUE(array.readPixels().empty());
     EXPECT_TRUE(Texture().readPixels().empty());
     for (Texture* t : {&plane, &array, &volume, &cube, &compressed}) t->destroy();
+}
+
+// An upload to a lower level changes what it names there and leaves the other levels as they were.
+TEST(TextureGL, UploadsReachOnlyTheLevelTheyName) {
+    LUMTAR_REQUIRE_GL();
+    // What the texture must hold, kept in step with each upload: levels 8, 4, 2 and 1 wide, filled
+    // with 1 to 4 at first.
+    std::vector<std::vector<unsigned char>> levels;
+    std::vector<const void*> pointers;
+    for (int level = 0; level < 4; ++level)
+        levels.push_back(filledSlices(size_t(8 >> level) * (8 >> level) * 4, level + 1, 1));
+    for (auto& l : levels) pointers.push_back(l.data());
+    test::CaptureStdout capture;
+    Texture plane = Texture::create(Texture::Tex2D, 8, 8, 1, Texture::RGBA8, pointers.data(), 4);
+    auto expectLevels = [&](const char* after) {
+        for (int level = 0; level < 4; ++level)
+            EXPECT_EQ(levelBytes(GL_TEXTURE_2D, level, GL_RGBA, levels[level].size()), levels[level])
+                << after << ", level " << level;
+    };
+    // The 64 bytes of level 1 now count up from 100.
+    std::iota(levels[1].begin(), levels[1].end(), (unsigned char)100);
+    EXPECT_TRUE(plane.uploadLevel(4, 4, Texture::RGBA8, levels[1].data(), 1));
+    expectLevels("uploadLevel");
+    // Texels (1, 2) and (2, 2) of level 1, which start at byte (2 * 4 + 1) * 4 = 36.
+    const std::vector<unsigned char> patch(2 * 4, 250);
+    EXPECT_TRUE(plane.updateRegion(1, 2, 2, 1, Texture::RGBA8, patch.data(), 1));
+    for (size_t i = 0; i < patch.size(); ++i) levels[1][36 + i] = patch[i];
+    expectLevels("updateRegion");
+    plane.destroy();
+
+    // Slice 1 of level 1 of a volume: bytes 16 to 31 of the 2 x 2 x 2 level.
+    const std::vector<unsigned char> top = filledSlices(4 * 4 * 4, 1, 4);
+    std::vector<unsigned char> half = filledSlices(2 * 2 * 4, 5, 2);
+    const void* slices[2] = {top.data(), half.data()};
+    Texture volume = Texture::create(Texture::Tex3D, 4, 4, 4, Texture::RGBA8, slices, 2);
+    for (size_t i = 16; i < half.size(); ++i) half[i] = 99;
+    EXPECT_TRUE(volume.uploadLayer(2, 2, 1, Texture::RGBA8, half.data() + 16, 1));
+    EXPECT_EQ(levelBytes(GL_TEXTURE_3D, 0, GL_RGBA, top.size()), top);
+    EXPECT_EQ(levelBytes(GL_TEXTURE_3D, 1, GL_RGBA, half.size()), half);
+    EXPECT_EQ(capture.text(), "");
+    volume.destroy();
 }
 
 // readPixels makes room for what GL writes, which for R5G6B5 read as RGB bytes is more than the
